The read-ahead tests check the file's bytes over one hand-written list of seeks and reads, and no step of that list settles the handle. Settling is tried once, with whole reads and one small read after it, and a settle that fails is not tried. Walks depend on the handle standing where the reading does, so this needs stronger cover. Settling should take part in the orders checked, with whole and short reads alike. Many more orders, reproducible from one run to the next, should be tried, and a failed settle should be reported and recoverable.

The claim under test is that the read-ahead gives the file's bytes whatever the order of calls. At present runSteps always walks the one global list STEPS, and a step is just a seek and a read. The class has a third operation, settle(), which moves the handle back from where the buffer was filled to where the reading stands. That operation never appears among the steps, so the claim about order leaves out the one call that disturbs the handle between reads.

Settling matters because the class keeps an invariant between its buffer and the handle: the handle stands at start + filled. After a settle the handle stands at the reading position instead, so the buffer's record has to change with it. If the two disagree, nothing goes wrong at once. The error shows when the next refill takes its bytes from the wrong place in the file.

The existing settle test can miss exactly that. After settling it reads 285 bytes and compares them with the file from 1285. If settle() moved the handle but left the old buffer in use, those 285 bytes would still come correctly out of memory, and the test would pass. The follow-up read is too short to reach a refill, so it says little about the state that settling leaves behind.

The list STEPS does reach refills, so the simplest strong check is to run it again and settle after every read. Suppose settle() had the fault I describe. The fifth step seeks to 2000 and reads 285 bytes, so settling puts the handle at 2285. The sixth step reads BLOCK - 100 bytes, which is 24476 with BLOCK at 24576, and so runs from 2285 to 26761. The old buffer, filled from offset 0, holds bytes up to 24576 and supplies 22291 of them. The refill would then start at 2285 instead of 24576, and the memcmp in readAndCheck would fail.

Under the present lines the same sixth step runs without any settle before it, so the handle is still where the last fill left it and the bytes compare equal. The fault stays hidden there. With the new flag set on each step, the sixth step's comparison exposes it. With a sound settle() both runs pass, and I expect that to be the case today, because the contract in the header describes the sound behaviour.

I therefore give Step a settle member that defaults to false. The default means the rows of STEPS stay as they are and keep their meaning. When the flag is set, runSteps requires settle() to return 0 and rtTell to give pos, the position that the test tracks for itself. For the first step, {0, 285}, that means the handle must stand at 285 even though a whole block has probably been read into the buffer by then.

A hand-written list covers only the orders that its author thought of. The state here is small, a start, a fill count and a read count, but the interesting cases are combinations: a seek back just after a settle, a whole block asked for with a few bytes left over, or a read at the end of the file followed by a short hop backwards. Writing more rows by hand would add some of these and leave the choice to guesswork. A model this simple, a position and the file's bytes, can judge any order, so I draw the orders instead.

The draw has to be repeatable, or a failure could not be looked into. std::mt19937 produces the same numbers for the same seed on every host, because the standard fixes its output. The standard distributions carry no such promise, so I take the remainder directly. The slight bias of a remainder does not matter for choosing test steps.

The mix of steps is chosen to reach the buffer's edges. About half the steps read on, a quarter seek to within 600 bytes of where the last read ended, and a quarter seek anywhere from 0 to FILE_SIZE. One read in eight asks for a whole block, one in eight for anything up to a block, and the rest for at most 600 bytes. I keep requests at or below BLOCK and at least 1, since that is the range in which the existing steps work. The first drawn step always seeks to 0, because the class asks for a seek before anything else.

The generator needs to know where each read ends so that it can aim a nearby seek. It adds the read's size to the position and stops at the end of the file, and the aimed offset is clamped to the same range. That is only an aid to choosing steps. The judgement still lies with readAndCheck, which works out the expected count and bytes from the position that runSteps tracks.

Whole and short reads deserve the same treatment for every set of steps. The present test sets this up inline, with one reader in a scope and a second one after rtInjectFault. Repeating that in three tests would be clumsy, so runBothWays holds it once and clears the faults before and after. Each pass gets its own TSReadAhead, so nothing buffered carries over from the whole reads to the short ones. The original test keeps both of its passes over the same list.

A failure in a drawn order must be readable. The message now gives the step's number, its seek and its read, and the caller's text names the seed and whether reads were short. The loop over seeds stops once a test has failed, because one broken order can produce many follow-on mismatches and further seeds would only bury the first. Eight seeds of 200 steps each should stay cheap on a file of little more than three blocks.

What remains is a settle whose seek fails. The header promises -1 in that case, and a later seek is meant to start afresh. The new test reads 285 bytes at 1000, lets the next seek of the file fail, and expects settle() to return -1. It then seeks to 1285, checks the next 285 bytes, settles again and expects the handle at 1570. I do not check where the handle stands right after the failure, since nothing is promised about it.

I considered counting the seeks that settling makes, as the fault double allows, but that concerns cost and not whether the bytes and the position are right, so I leave it aside. The buffer-less mode is also left aside, because these tests have no ready way to make the allocation fail. The expectations rest on the class's stated contract and on checks of the kind already made here, so the tests should pass with the read-ahead as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct Step {
     std::int64_t seek; // -1: read on from where the last read ended
     std::uint32_t read;
+    bool settle = false; // after the read, put the handle where the reading stands
 };
 
 // Small reads in a row, reads across the buffer's end, a read of a whole block, seeks back and
@@ -50,6 +52,42 @@
     {-1, BLOCK},
 };
 
+// count steps drawn from seed, the same on every host: the standard fixes the numbers of
+// std::mt19937, but not those of its distributions. About half of the steps read on, a quarter
+// seek to within 600 bytes of where the last read ended, and a quarter to anywhere in the file,
+// its end included. Most reads are small; about one step in four settles the handle.
+std::vector<Step> drawnSteps(std::uint32_t seed, std::size_t count) {
+    std::mt19937 numbers(seed);
+    const auto below = [&numbers](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(numbers() % limit);
+    };
+    const std::int64_t fileEnd = FILE_SIZE;
+    std::vector<Step> steps;
+    steps.push_back({0, 285}); // a reader's first call is a seek
+    std::int64_t pos = 285;
+    while (steps.size() < count) {
+        Step step = {-1, 1 + below(600)};
+        const std::uint32_t where = below(4);
+        if (where == 0) {
+            step.seek = below(static_cast<std::uint32_t>(FILE_SIZE) + 1);
+        } else if (where == 1) {
+            const std::int64_t aim = pos - 600 + below(1201);
+            step.seek = std::max<std::int64_t>(0, std::min(aim, fileEnd));
+        }
+        const std::uint32_t size = below(8);
+        if (size == 0)
+            step.read = BLOCK;
+        else if (size == 1)
+            step.read = 1 + below(BLOCK);
+        step.settle = below(4) == 0;
+        if (step.seek >= 0)
+            pos = step.seek;
+        pos = std::min(pos + step.read, fileEnd);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 class ArchiveReadAhead : public testsupport::SandboxTest {
   protected:
     void SetUp() override {
@@ -79,16 +117,39 @@
         return pos + (count > 0 ? count : 0);
     }
 
-    void runSteps(TSReadAhead& reader, const std::string& how) {
+    void runSteps(TSReadAhead& reader, const std::vector<Step>& steps, const std::string& how) {
         std::int64_t pos = 0;
-        for (std::size_t i = 0; i < STEPS.size(); ++i) {
-            const std::string what = how + ", step " + std::to_string(i);
-            if (STEPS[i].seek >= 0) {
-                ASSERT_EQ(reader.seek(STEPS[i].seek), STEPS[i].seek) << what;
-                pos = STEPS[i].seek;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string what = how + ", step " + std::to_string(i) + " (seek " +
+                                     std::to_string(step.seek) + ", read " +
+                                     std::to_string(step.read) + ")";
+            if (step.seek >= 0) {
+                ASSERT_EQ(reader.seek(step.seek), step.seek) << what;
+                pos = step.seek;
             }
-            pos = readAndCheck(reader, pos, STEPS[i].read, what);
-        }
+            pos = readAndCheck(reader, pos, step.read, what);
+            if (step.settle) {
+                ASSERT_EQ(reader.settle(), 0) << what;
+                ASSERT_EQ(rtTell(handle), pos) << what;
+            }
+        }
+    }
+
+    // Runs the steps twice, each time over a new reader: with whole reads of the file, then
+    // with every read delivering half.
+    void runBothWays(const std::vector<Step>& steps, const std::string& how) {
+        rtClearFaults();
+        {
+            TSReadAhead reader(handle);
+            runSteps(reader, steps, how + ", whole reads");
+        }
+        rtInjectFault(RT_FAULT_READ, 1, RT_FAULT_SHORT, true);
+        {
+            TSReadAhead reader(handle);
+            runSteps(reader, steps, how + ", short reads");
+        }
+        rtClearFaults();
     }
 
     arcbuild::Bytes bytes;
@@ -96,13 +157,21 @@
 };
 
 TEST_F(ArchiveReadAhead, GivesTheFilesBytesWhateverTheOrder) {
-    {
-        TSReadAhead reader(handle);
-        runSteps(reader, "whole reads");
-    }
-    rtInjectFault(RT_FAULT_READ, 1, RT_FAULT_SHORT, true); // every read delivers half
-    TSReadAhead reader(handle);
-    runSteps(reader, "short reads");
+    runBothWays(STEPS, "as listed");
+}
+
+// Reads that go on beyond what was buffered when the handle was put back: settling loses no
+// byte and repeats none.
+TEST_F(ArchiveReadAhead, GivesTheFilesBytesSettledAfterEveryRead) {
+    std::vector<Step> steps = STEPS;
+    for (Step& step : steps)
+        step.settle = true;
+    runBothWays(steps, "settled");
+}
+
+TEST_F(ArchiveReadAhead, GivesTheFilesBytesInDrawnOrders) {
+    for (std::uint32_t seed = 1; seed <= 8 && !HasFailure(); ++seed)
+        runBothWays(drawnSteps(seed, 200), "seed " + std::to_string(seed));
 }
 
 // Read after read of 285 bytes from a block's start: one read of the file per block; a whole
@@ -150,4 +219,17 @@
     EXPECT_EQ(std::memcmp(buf, bytes.data() + 1285, sizeof buf), 0);
 }
 
+TEST_F(ArchiveReadAhead, AFailedSettleIsReportedAndASeekStartsAfresh) {
+    TSReadAhead reader(handle);
+    ASSERT_EQ(reader.seek(1000), 1000);
+    readAndCheck(reader, 1000, 285, "before the failed settle");
+    rtInjectFault(RT_FAULT_SEEK, 1, RT_FAULT_FAIL);
+    EXPECT_EQ(reader.settle(), -1);
+    rtClearFaults();
+    ASSERT_EQ(reader.seek(1285), 1285);
+    readAndCheck(reader, 1285, 285, "after the failed settle");
+    EXPECT_EQ(reader.settle(), 0);
+    EXPECT_EQ(rtTell(handle), 1570);
+}
+
 } // namespace
